The test server's route options for pacing and framing a body do not work together. A route that trickles ignores `PauseAfterBytes`, `MissingBytes` and `OmitContentLength`, and an endless route ignores `PauseAfterBytes` and `TrickleMilliseconds`, all without any sign to the test. A test of a slow download that also breaks off, or of an endless one that goes quiet midway, therefore exercises something else than it says. Please make these combinations take effect. `MissingBytes` should keep mattering only where a length is announced, and routes using a single option should deliver the same bytes as today.

`Answer` treats the ways of streaming a body as alternatives. Its own comment says that the first matching case wins, and the order is endless, then trickle, then plain, then the streamed forms. Each of the first two branches builds its own provider and returns, so the options that are only read further down have no effect once `Endless` or `TrickleMilliseconds` is set.

The fields of a route do not suggest this. `HttpRoute` documents `TrickleMilliseconds`, `PauseAfterBytes`, `MissingBytes` and `OmitContentLength` each on its own terms, and nothing there says that one cancels another. A test author who sets `TrickleMilliseconds` and any of the others gets a response that follows only the trickle, with no error. That is a poor property for a test server, because the test may pass while it checks a different situation from the one in its name.

A concrete case is a 10-byte body with `TrickleMilliseconds` 50 and `MissingBytes` 5. Under the present lines the trickle branch announces `body.size()`, which is 10, and sends 10 bytes one by one, so the client sees a slow but complete download. The 5 missing bytes are never announced. What the route describes is a slow download that falls short: 15 bytes announced, 10 delivered, and then a dropped connection.

The cause is that two separate questions are mixed in one chain of branches. One question is framing, meaning whether the response is chunked or announces a length, and which length. The other is pace, meaning how large each piece is and how long the server waits before sending it. Trickle and pause are purely about pace. `OmitContentLength` and `MissingBytes` are purely about framing. Only `Endless` touches both, since it repeats the body and also needs chunked framing.

I therefore want `Answer` to choose only the framing, and to let every streamed form draw its pieces from the same place. `BodySource` already holds the bytes of one response and is already shared through a `shared_ptr` by the provider lambdas, so it is the natural owner of the pace as well. It can take `Endless`, the pause point, the pause length and the trickle interval from the route it is constructed with.

The alternative is to leave the branches alone and add the missing options to each of them. The trickle branch would then need a chunked variant, an announced surplus and the pause logic, and the endless branch would need the pause logic too. That repeats the clipping at the pause point in several lambdas, and any later option would have to be added to all of them again. Reusing the existing `sendFrom` lambda is closer, but it already captures five values and would need two more, which is a sign that this state belongs in an object.

`BodySource` answers three questions. `AtEnd` says whether an offset lies past the body, which is never the case for an endless one. `TakeDelay` says how many milliseconds to wait before the piece at an offset. `PieceLength` says how many bytes that piece has. A small `SendPiece` in `State` puts them together, because the wait has to go through `WaitMilliseconds`, whose predicate returns early once `released` is set. A combined pause and trickle delay is therefore cut short in the same way as a single one.

The pause must still happen at most once per response. Today a shared `bool` next to the source guards that, and it becomes a plain member of `BodySource`, with the same lifetime as the response. When the pause point is reached on a trickling route, both delays apply to that one byte. With a pause of 1 second after 4 bytes and a trickle of 50 ms, the byte at offset 4 follows a wait of 1050 ms, and the other bytes follow 50 ms each.

Endless bodies need offsets that wrap. The present branch writes the same block on every call and ignores the offset it is given, which is why it cannot place a pause. Taking the offset modulo the body size gives the same byte sequence and makes the absolute position usable. For a finite body, the offset is below the size whenever a piece is sent, so the modulo changes nothing there. The modulo is safe against an empty body as well: an empty finite body is at its end from offset 0, and an empty endless one is filled with `ChunkSize` bytes of `x`, as it is now.

Take `Endless` with the body `abcd`, `PauseAfterBytes` 6 and `PauseSeconds` 2. The present lines send `abcd` over and over with no pause. Under the new lines the call at offset 0 sends 4 bytes, and the call at offset 4 is clipped to 2 bytes, which are `ab`. The call at offset 6 waits 2 seconds and sends `cd`, and offset 8 starts the next full `abcd`. The client receives the same sequence as before, but with the silence where the route asks for it.

`MissingBytes` has a meaning only where a length is announced. With `OmitContentLength` it is already ignored today, because the chunked branch comes first, and an endless response announces no length either. I keep that and state it in a comment, since inventing a shortfall for a chunked response would be a new behaviour and not a combination of existing ones.

Routes with a single option should look the same to a client. A trickle-only route still announces its body size, and each byte follows its pause. A pause-only route is clipped at the same point. A large endless body now goes out in pieces of at most `ChunkSize` instead of one write per repetition, which changes the size of the chunks but not the bytes. The `plain` condition has to name `Endless` and `TrickleMilliseconds` explicitly, because those cases no longer return before it. A pause at or beyond the end of a finite body still has no effect, because both providers check for the end before they would wait.

What may differ for a test is a route that already sets two of these options and has silently relied on one being ignored. The update tests use the server for stalls, counts and headers, and I think such a combination is unlikely there, but it still has to be checked by searching for routes that set `TrickleMilliseconds` or `Endless` together with another option.

A test of the server itself should pin down the combinations by their observable result. A trickled 10-byte body with 5 missing bytes should announce 15, deliver 10 and end in a read error. A trickled body with `OmitContentLength` should arrive whole with no `Content-Length` header. An endless `abcd` with a pause after 6 bytes should deliver those 6 bytes and then go quiet, and `ReleaseWaits` should let it continue at once with `cd`.

@@ -2,7 +2,8 @@
  * Runs a cpp-httplib server on a loopback port in its own thread, answering each request from
  * routes keyed by exact path and logging every request. A route can stall, report a length for
  * HEAD, send forever, trickle byte by byte, or stream a body that pauses once, lacks a
- * Content-Length or falls short of it. Routes, the log and the release flag share one mutex,
+ * Content-Length or falls short of it. Trickling and pausing combine with each way of framing
+ * the streamed body. Routes, the log and the release flag share one mutex,
  * because handlers run on server threads while the test adds routes and reads the log.
  * ReleaseWaits ends all waits for good.
  */
@@ -29,22 +30,62 @@
 constexpr std::size_t ChunkSize = 256 * 1024;
 const char* const BodyType = "application/octet-stream";
 
-// The body of one response, shared by the pieces that send it.
+// The body of one response and the pace it is sent at, shared by the pieces that send it.
 class BodySource {
 public:
     // Holds its own copy of the route's body, shared through a shared_ptr by the content-provider
     // lambdas of one response.
-    explicit BodySource(const HttpRoute& ARoute) : bytes_(ARoute.Body) {}
-
+    explicit BodySource(const HttpRoute& ARoute)
+        : bytes_(ARoute.Body), endless_(ARoute.Endless), pauseAt_(ARoute.PauseAfterBytes),
+          pauseSeconds_(ARoute.PauseSeconds), trickleMilliseconds_(ARoute.TrickleMilliseconds)
+    {
+        if (endless_ && bytes_.isEmpty())
+            bytes_.fill('x', static_cast<int>(ChunkSize));
+    }
+
+    // For an endless body, the size of one repetition.
     qint64 Size() const { return bytes_.size(); }
 
+    bool AtEnd(qint64 AOffset) const { return !endless_ && AOffset >= Size(); }
+
+    // Milliseconds to wait before the piece at AOffset. The pause counts only the first time its
+    // offset comes up, even if httplib asks again there.
+    int TakeDelay(qint64 AOffset)
+    {
+        int delay = std::max(trickleMilliseconds_, 0);
+        if (AOffset == pauseAt_ && !paused_) {
+            paused_ = true;
+            delay += pauseSeconds_ * 1000;
+        }
+        return delay;
+    }
+
+    // Length of the piece at AOffset, which must not be at the end: one byte when trickling, and
+    // never across the pause point or the end of a repetition. For example, with a pause after 100
+    // bytes, a 1000-byte request at offset 0 is cut to 100 bytes.
+    qint64 PieceLength(qint64 AOffset, qint64 AMax) const
+    {
+        const qint64 largest = trickleMilliseconds_ > 0 ? 1 : static_cast<qint64>(ChunkSize);
+        qint64 length = std::min<qint64>({AMax, largest, Size() - AOffset % Size()});
+        if (AOffset < pauseAt_)
+            length = std::min(length, pauseAt_ - AOffset);
+        return length;
+    }
+
     bool Write(qint64 AOffset, qint64 ALength, httplib::DataSink& ASink)
     {
-        return ASink.write(bytes_.constData() + AOffset, static_cast<std::size_t>(ALength));
+        // The offset of an endless body runs on over the repetitions.
+        return ASink.write(bytes_.constData() + AOffset % Size(), static_cast<std::size_t>(ALength));
     }
 
 private:
     QByteArray bytes_;
+    bool endless_;
+    // Negative means no pause, since offsets never reach it.
+    qint64 pauseAt_;
+    int pauseSeconds_;
+    int trickleMilliseconds_;
+    bool paused_ = false;
 };
 
 } // namespace
@@ -87,6 +128,16 @@
     {
         std::unique_lock lock(mutex);
         wake.wait_for(lock, std::chrono::milliseconds(AMilliseconds), [this] { return released; });
+    }
+
+    // Waits as the route asks, then sends the next piece of the body from AOffset, at most AMax
+    // bytes.
+    bool SendPiece(BodySource& ASource, qint64 AOffset, qint64 AMax, httplib::DataSink& ASink)
+    {
+        const int delay = ASource.TakeDelay(AOffset);
+        if (delay > 0)
+            WaitMilliseconds(delay);
+        return ASource.Write(AOffset, ASource.PieceLength(AOffset, AMax), ASink);
     }
 
     void Record(const httplib::Request& ARequest)
@@ -116,8 +167,8 @@
     }
 
     // The first matching case wins: an unknown path gives 404; after an optional stall come status
-    // and headers, then the HEAD length, endless, trickle and plain bodies, and last the streamed
-    // forms.
+    // and headers, then the HEAD length and plain bodies, and last the streamed forms. Those differ
+    // only in framing; BodySource sets the pace for all of them.
     void Answer(const httplib::Request& ARequest, httplib::Response& AResponse)
     {
         HttpRoute route;
@@ -140,79 +191,40 @@
                                            [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
             return;
         }
-        if (route.Endless) {
-            // The same block is written on every call and done is never called, so the stream ends
-            // only when a write fails.
-            const std::string body = route.Body.isEmpty() ? std::string(ChunkSize, 'x') : route.Body.toStdString();
-            AResponse.set_chunked_content_provider(BodyType, [body](std::size_t, httplib::DataSink& ASink) {
-                return ASink.write(body.data(), body.size());
-            });
-            return;
-        }
-        if (route.TrickleMilliseconds > 0) {
-            // Each provider call sends one byte after pausing, so a 10-byte body with 50 ms takes
-            // at least half a second.
-            const std::string body = route.Body.toStdString();
-            const int pause = route.TrickleMilliseconds;
-            AResponse.set_content_provider(
-                body.size(), BodyType, [this, body, pause](std::size_t AOffset, std::size_t, httplib::DataSink& ASink) {
-                    WaitMilliseconds(pause);
-                    return ASink.write(body.data() + AOffset, 1);
-                });
-            return;
-        }
-        // A negative PauseAfterBytes means no pause, since offsets never reach it; only a route
-        // with none of the three stream options gets a fixed body.
-        const bool plain = !route.OmitContentLength && route.MissingBytes == 0 && route.PauseAfterBytes < 0;
+        // Only a route with none of the stream options gets a fixed body.
+        const bool plain = !route.Endless && route.TrickleMilliseconds <= 0 && !route.OmitContentLength &&
+                           route.MissingBytes == 0 && route.PauseAfterBytes < 0;
         if (plain) {
             AResponse.set_content(route.Body.toStdString(), BodyType);
             return;
         }
         auto source = std::make_shared<BodySource>(route);
-        // Shared across calls so the pause happens at most once, even if httplib asks again at the
-        // same offset.
-        auto paused = std::make_shared<bool>(false);
-        const qint64 pauseAt = route.PauseAfterBytes;
-        const int pauseSeconds = route.PauseSeconds;
-        // The next piece of the body from AOffset, stopping at the pause point.
-        auto sendFrom = [this, source, paused, pauseAt, pauseSeconds](qint64 AOffset, qint64 AMax,
-                                                                      httplib::DataSink& ASink) {
-            if (AOffset == pauseAt && !*paused) {
-                *paused = true;
-                Wait(pauseSeconds);
-            }
-            // For example, with pauseAt 100 and offset 0, a 1000-byte request is cut to 100 bytes;
-            // the next call starts at 100, waits, then sends on unclipped.
-            qint64 length = std::min<qint64>({AMax, static_cast<qint64>(ChunkSize), source->Size() - AOffset});
-            if (AOffset < pauseAt)
-                length = std::min(length, pauseAt - AOffset);
-            return source->Write(AOffset, length, ASink);
-        };
-        if (route.OmitContentLength) {
-            AResponse.set_chunked_content_provider(BodyType,
-                                                   [source, sendFrom](std::size_t AOffset, httplib::DataSink& ASink) {
-                                                       const auto offset = static_cast<qint64>(AOffset);
-                                                       // Without a Content-Length, the end is signalled
-                                                       // with done once the offset reaches the body's size.
-                                                       if (offset >= source->Size()) {
-                                                           ASink.done();
-                                                           return true;
-                                                       }
-                                                       return sendFrom(offset, source->Size() - offset, ASink);
-                                                   });
+        // MissingBytes has no effect here, since no length is announced.
+        if (route.Endless || route.OmitContentLength) {
+            AResponse.set_chunked_content_provider(
+                BodyType, [this, source](std::size_t AOffset, httplib::DataSink& ASink) {
+                    const auto offset = static_cast<qint64>(AOffset);
+                    // Without a Content-Length, the end is signalled with done. An endless body
+                    // never gets there, so its stream ends only when a write fails.
+                    if (source->AtEnd(offset)) {
+                        ASink.done();
+                        return true;
+                    }
+                    return SendPiece(*source, offset, static_cast<qint64>(ChunkSize), ASink);
+                });
             return;
         }
         // Returning false after the last real byte makes httplib drop the
         // connection, leaving the announced rest unsent.
         AResponse.set_content_provider(
             static_cast<std::size_t>(source->Size() + route.MissingBytes), BodyType,
-            [source, sendFrom](std::size_t AOffset, std::size_t ALength, httplib::DataSink& ASink) {
+            [this, source](std::size_t AOffset, std::size_t ALength, httplib::DataSink& ASink) {
                 // A 10-byte body with MissingBytes 5 announces 15, and the call at offset 10
                 // returns false.
                 const auto offset = static_cast<qint64>(AOffset);
-                if (offset >= source->Size())
+                if (source->AtEnd(offset))
                     return false;
-                return sendFrom(offset, static_cast<qint64>(ALength), ASink);
+                return SendPiece(*source, offset, static_cast<qint64>(ALength), ASink);
             });
     }
 };
